When the bans are loaded, expired rows are cleaned up with no overall time limit. If another process holds the database's write lock, the load waits the full busy time-out again for each expired row, and the active bans it has already read are not applied until that ends. The clean-up should be bounded by the ban-load time limit as well, counted separately from the read, however many rows have expired. Expired rows it does not get to may stay for a later load, but a load that can write should still make headway. Clean-up failures stay silent.

The load has two phases under `mu_`: a scan of the bans table, and then a deletion of the rows found to be expired. The scan is carefully bounded. It has a deadline, a progress handler that is switched off afterwards, and a busy time-out lowered to the smaller of `opts_.busyTimeoutMs` and `limitMs`. The deletion has none of this. The code restores the full busy time-out first and then calls `removeBanLocked` once per expired address.

Each of those calls prepares its own DELETE and runs it outside any explicit transaction, so each one has to obtain SQLite's write lock for itself. When another connection holds that lock, each call waits the whole busy time-out, fails, and has its result discarded. The next call then starts the same wait from the beginning. The cost is therefore the number of expired rows multiplied by the busy time-out, and the number of expired rows has no bound.

The wait also hurts more than the clean-up. The loop that passes active bans to `setExpiry` comes after the locked block, so bans that are already in memory stay unapplied while the function waits to delete rows nobody needs. The mutex is held all that time too, so other database methods queue behind it.

With the default options, `busyTimeoutMs` is 5000 and `banLoadLimit` is 2000 ms. Suppose three rows have expired and another process keeps the write lock throughout. Today the three DELETE statements wait about 5 seconds each, so roughly 15 seconds pass and all three rows are still there. With the new code there is one attempt to take the lock, which gives up after about 2 seconds. The rows are also still there, but the active bans are applied right after that single wait. With three hundred expired rows the present figure becomes about 25 minutes, while the new one stays at about 2 seconds.

The core of the fix is to take the write lock once. `deleteExpiredRows` starts with `BEGIN IMMEDIATE`, which requests the lock before any row is touched, so a busy database is discovered in one wait. A plain `BEGIN` would postpone that to the first DELETE and make the failure handling less clear. For the wait to be short, the lowered busy time-out has to remain in force during the clean-up, so I restore `opts_.busyTimeoutMs` after the deletion instead of before it. Once the lock is held, one prepared statement serves all the rows through bind, run and reset.

A smaller fix would be to keep the loop and stop at the first failed DELETE. That handles the locked database, but it leaves one transaction per row and no limit on a very long list. It would also need `removeBanLocked` to return a result, and its declaration in the class returns void. A helper in the anonymous namespace needs no change to the class. The two places that delete a ban then share the SQL text through `kDeleteBanSql`, so they cannot drift apart.

I considered leaving the progress handler on and giving both phases a single deadline, and I reject both halves of that. SQLite rolls back the entire explicit transaction when a DELETE inside it is interrupted, so a time-out would undo all the work done so far. A shared deadline has a different weakness: if the table is so full of expired rows that the scan uses up its time, the clean-up would never run and the next load would face the same table. So the clean-up gets its own `banLoadLimit` window, and the clock is checked between rows. The check comes after a DELETE, so a call that obtains the lock attempts at least one row even if the window is already over, and then commits what it has. The price is that a load can take roughly twice the limit in the worst case, which is still a fixed bound. This relies on one DELETE being quick, which is probably so because `ip` looks like the key of the table, but the schema should be checked.

The failure paths stay quiet, as they are now. If the transaction cannot begin, nothing is deleted. If the statement cannot be prepared or a DELETE fails, the loop ends and the code commits whatever succeeded. If the commit fails, a rollback makes sure the shared connection is not left inside a transaction, because later writes use the same connection. The statement lives in an inner scope so that it is finalised before `COMMIT`. A row left behind has already expired, so a later load will recognise it again. An empty list returns at once, which means a load without expired rows takes no write lock, and neither does one on a connection that is not open, since it has collected no rows.

For a healthy database the visible result is the same. Three expired rows and two active ones still end with the three gone, `setExpiry` called for the two, and a count of 2. The difference is that the three deletions now form one transaction instead of three.

A test should open a second connection, hold `BEGIN IMMEDIATE` on it, and load a table with several expired rows and one active row, using a short `banLoadLimit` and a clearly longer `busyTimeoutMs`. It should check that the active ban arrives, that the elapsed time stays below one full busy time-out, and that the expired rows are still present. After the lock is released, a second load should remove them. A further case could use many expired rows with a tiny limit and check that the number of rows falls over repeated loads, provided the scan itself gets far enough to collect some.

@@ -2,6 +2,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "core/log.hpp"
@@ -16,10 +18,39 @@
 
 using Steady = std::chrono::steady_clock;
 
+constexpr const char* kDeleteBanSql = "DELETE FROM bans WHERE ip = ?";
+
 // Progress callback: abandons the running statement (SQLITE_INTERRUPT) once the deadline
 // has passed.
 int pastDeadline(void* deadline) {
     return Steady::now() > *static_cast<const Steady::time_point*>(deadline) ? 1 : 0;
+}
+
+// Deletes the rows of the given addresses in one transaction. Once `limit` has passed since
+// the call it stops after the current row and commits what it has deleted, so a long list
+// shrinks from load to load. Failures are ignored: the rows left have expired already, and
+// a later load finds them again. The wait for the write lock is the connection's busy
+// time-out, set by the caller.
+void deleteExpiredRows(SqliteConnection& conn, const std::vector<std::string>& ips,
+                       std::chrono::milliseconds limit) {
+    if (ips.empty()) return;
+    const auto deadline = Steady::now() + limit;
+    // Takes the write lock up front: a busy database costs one wait, not one per row.
+    if (!conn.exec("BEGIN IMMEDIATE")) return;
+    {
+        // In its own scope, so the statement is finalised before the commit.
+        auto st = conn.prepare(kDeleteBanSql);
+        if (st) {
+            for (const auto& ip : ips) {
+                if (!st->bind(1, ip).run()) break;
+                st->reset();
+                // Checked after the row, so each transaction attempts at least one.
+                if (Steady::now() > deadline) break;
+            }
+        }
+    }
+    // The connection is shared: never leave it inside a transaction.
+    if (!conn.exec("COMMIT")) (void)conn.exec("ROLLBACK");
 }
 
 }  // namespace
@@ -38,7 +69,7 @@
 }
 
 void Database::removeBanLocked(std::string_view ip) {
-    auto st = conn_.prepare("DELETE FROM bans WHERE ip = ?");
+    auto st = conn_.prepare(kDeleteBanSql);
     if (st) (void)st->bind(1, ip).run();  // a missing row or a failure changes nothing to retry
 }
 
@@ -54,7 +85,8 @@
         std::vector<std::string> expired;
         const auto deadline = Steady::now() + opts_.banLoadLimit;
         const int limitMs = static_cast<int>(opts_.banLoadLimit.count());
-        // The whole read, waiting on a busy database included, stays inside the limit.
+        // The whole read, waiting on a busy database included, stays inside the limit. The
+        // shorter wait also holds for the clean-up after the scan.
         conn_.setBusyTimeout(std::min(opts_.busyTimeoutMs, limitMs));
         if (conn_.isOpen())
             sqlite3_progress_handler(conn_.handle(), 100, pastDeadline,
@@ -84,9 +116,12 @@
             st->finalize();
         }
         if (conn_.isOpen()) sqlite3_progress_handler(conn_.handle(), 0, nullptr, nullptr);
+        // Deleted after the scan, so the open read never sees its own table change. The
+        // clean-up has its own time window, so a scan that used up the limit does not keep
+        // the expired rows in the table for good. The progress handler is off by now: an
+        // interrupted DELETE would roll back the whole transaction.
+        deleteExpiredRows(conn_, expired, opts_.banLoadLimit);
         conn_.setBusyTimeout(opts_.busyTimeoutMs);
-        // Deleted after the scan, so the open read never sees its own table change.
-        for (const auto& ip : expired) removeBanLocked(ip);
     }
     for (const auto& b : active) setExpiry(b.key, b.expires);
     logf("[DB] Loaded {} active bans", active.size());
